Refuse record locations that cannot work, and say why. Today a relative HOME, or a relative LOCALAPPDATA on Windows, is accepted, so the default record lands under whatever directory the program starts in. Such values should count as unset, as a relative XDG_STATE_HOME already does. Opening a record path that names a folder should fail with the "is a directory" reason, and a path like `registros/` must not leave a new folder behind. When the record's folder is missing and cannot be created, the error should name that folder and the system's reason for the failed creation.

The default location comes from the environment, and the present code judges its variables unevenly. XDG_STATE_HOME is accepted only when its first character is a slash, and the comment there explains that a relative value is invalid. HOME is tested only for being set and non-empty, and so is LOCALAPPDATA in the Windows branch. A relative value in either of those two passes straight through to the returned path.

Take XDG_STATE_HOME unset and HOME set to `bench`. The present lines build `bench/.local/state` and return `bench/.local/state/pinpadfix/corrections.jsonl`. That path is resolved against the working directory, so two starts from two directories write two separate records, and neither start reports a problem. With the new rule `bench` counts as no home and the function returns an empty string. The contract in the header already gives that result the meaning that the environment names no home for the record.

I want one rule for all three variables, so I put it in a small helper that returns the folder only when `is_absolute()` holds. On POSIX this agrees with the existing slash test for XDG_STATE_HOME, so the fallback from a relative or empty value there to HOME stays as it is. On Windows `is_absolute()` is stricter than looking for a leading separator: `\dados` has no drive and depends on the current one, so it is refused too. Testing the first character by hand would need a different rule for each platform, which is why I prefer the library call. A single check for an empty folder after the platform branches then replaces the separate early returns.

The second weakness is in `RecordFile::Open`. It calls `create_directories` with an error code named `made`, and nothing reads `made` afterwards. If the folder cannot be created, the function goes on to `LockedAppend::Open` and passes on whatever error that call sets. That error describes the file, while the real cause is the folder.

For example, let the path be `/srv/bancada/log.jsonl`, where `bancada` does not exist and the user may not write to `/srv`. Creating the folder fails with permission denied, but opening the file then most likely fails because there is no such file or directory. The technician reads the second reason and looks for a typing mistake instead of a missing permission. With the change the error reads `erro ao criar a pasta /srv/bancada: ` followed by the system's message for the refused creation.

The obvious shortcut is to return as soon as `made` is set, and I decide against it. A file system, a network share in particular, may report an error for a folder that is already there, and the record can still be appended in that case. Such a setup opens today and has to keep opening. So the attempt to open the file stays, and `made` matters only after that attempt fails. Even then I check that the folder is really absent before blaming it. If the folder exists, the error from `LockedAppend::Open` is the relevant one and stays untouched.

The third case is a path that names a folder instead of a file. With `registros/`, `parent_path()` is `registros`, so the present lines create that folder first and only then try to open something that cannot be a file. The call fails, but an empty folder remains. The test therefore has to come before `create_directories`. A path without a filename is refused there, and so is a path where a folder already exists, such as `registros` typed without the separator.

For the text of that refusal I use the message of `std::errc::is_a_directory` and not a sentence of my own. The header promises the system's reason in `error`, and on POSIX this is the reason an open for writing normally gives for a folder. On Windows opening a folder as a file probably reports denied access, which sends the reader towards permissions, so the explicit reason helps most there. The empty path also has no filename, but it does not name a folder. I let it go on to `LockedAppend::Open` as it does now.

Both folder checks use the `std::filesystem` overload that takes an error code, so a path that cannot be examined does not throw from `Open`. In the first check such a path counts as not being a folder, and opening it then decides. `std::errc` and `std::make_error_code` come from `<system_error>`, which I include directly. The signatures stay the same, and the call in `app/cli.cpp` that takes its path from `DefaultRecordPath()` compiles as before. How that caller treats an empty path still has to be checked, though the empty result is not new.

Tests should pin down that a relative HOME without a usable XDG_STATE_HOME gives an empty path, and that an absolute HOME still leads to `.local/state/pinpadfix/corrections.jsonl`. For `Open`, a path ending in a separator must return null and leave no folder behind, and an existing folder must return null with a reason. A path whose parent would lie below a regular file is a convenient creation failure, because it does not depend on the user's permissions. There the error should contain the folder's name.

@@ -4,10 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/record_lock.h"
 
 namespace app {
+
+namespace {
+
+// The folder an environment variable names. Empty when the variable is unset, empty or not
+// an absolute path: a relative one would put the record wherever the program was started.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Whether the path names a folder: it has no file name at its end, or a folder is there.
+// The empty path names nothing and is left for the system to refuse.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
 
 std::string OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -68,35 +91,43 @@
 
 std::string DefaultRecordPath() {
   namespace fs = std::filesystem;
-  fs::path folder;
 #ifdef _WIN32
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local == nullptr || *local == '\0') return {};
-  folder = fs::path(local);
+  const fs::path folder = FolderFromEnvironment("LOCALAPPDATA");
 #else
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  // A relative XDG path is invalid and is ignored, as the base directory rules say.
-  if (state != nullptr && state[0] == '/') {
-    folder = fs::path(state);
-  } else if (home != nullptr && *home != '\0') {
-    folder = fs::path(home) / ".local" / "state";
-  } else {
-    return {};
+  // A relative XDG path is invalid and is ignored, as the base directory rules say; a
+  // relative HOME is no home either.
+  fs::path folder = FolderFromEnvironment("XDG_STATE_HOME");
+  if (folder.empty()) {
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) folder = home / ".local" / "state";
   }
 #endif
+  if (folder.empty()) return {};
   return (folder / "pinpadfix" / "corrections.jsonl").string();
 }
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
+  // Refused before any folder is made: "registros/" would leave an empty one behind.
+  if (NamesFolder(path)) {
+    error = std::make_error_code(std::errc::is_a_directory).message();
+    return nullptr;
+  }
   const fs::path parent = fs::path(path).parent_path();
+  // A failure to create is not yet the end: a share may report one for a folder it has.
   std::error_code made;
   if (!parent.empty()) fs::create_directories(parent, made);
   // Opened and locked as each line will be: a file system that takes no locks is found now,
   // before any pinpad is touched, not at the first line.
   std::unique_ptr<LockedAppend> file = LockedAppend::Open(path, error);
-  if (!file) return nullptr;
+  if (!file) {
+    // With no folder there can be no file: why the folder was not made is the real reason.
+    std::error_code ignored;
+    if (made && !fs::is_directory(parent, ignored)) {
+      error = "erro ao criar a pasta " + parent.string() + ": " + made.message();
+    }
+    return nullptr;
+  }
   if (!file->Close()) {
     error = "erro ao fechar o arquivo";
     return nullptr;
